When a part of a collection can't be read, `CMIFReader` still keeps the collection's row for one object too many. The first object after the collection then gets the collection's attributes, and the objects after it are each one row behind. The same happens to a collection that follows one with fewer parts than expected: it starts on the row of the collection before it. A dropped part should use up its place in the collection, and a new collection should always start on a row of its own. Objects are matched to rows by order alone, so one slip corrupts the attributes that follow.

The reader has no key that ties an object in the ".mif" to a row in the ".mid", only the order of both. Each object takes the next row when it is delivered. A collection is the exception, because its parts arrive as ordinary objects and must all get one row. `StartCollection` does this by calling `NextRecord` once and then setting a repeat count on `midFile`, so that the next few calls of `NextRecord` keep the row at hand.

The weakness is in what that count measures. It goes down when an object asks for its row, not when a part has been dealt with. These are the same thing only while every part is read. If a parser throws `CMifImportExeption` before it delivers anything, `ReadObjects` catches the exception, drops the object and goes on, and the repeat meant for that part is still pending. Nothing in the loop takes it back.

An example shows the damage. Take `Collection 3` followed by a `Region` line without its ring count, a readable polyline, a readable multipoint, and then two separate points A and B. The rows are R1 for the collection, R2 for A and R3 for B. At present `StartCollection` takes R1 and sets the repeat count to 3. The region throws and uses no repeat, then the polyline and the multipoint use one each, which leaves 1. Point A uses that last repeat and receives R1, B receives R2, and R3 is never taken.

With the new code, the same input counts the region as a finished part although it was dropped. The polyline is the second part and the multipoint the third. After the third part the repeat count is set to 0, so A takes R2 and B takes R3. The polyline and the multipoint still get R1, as they do today.

The second case is in `StartCollection` itself. It calls `NextRecord` without first clearing what an earlier collection left pending. A collection line without a number is assumed to have `kUsualParts` parts, which is 3. If two such collections follow each other and each holds only a region and a polyline, one repeat is left when the second `Collection` line arrives. `NextRecord` then keeps R1 and the second collection starts on the first one's row. A `Collection` line always begins a new object, so it is safe to set the repeat count to 0 before asking for the row. The second collection then starts on R2.

Someone has to know how many parts are still to come, independently of how many rows were asked for. `ReadObjects` is the right place, because only there do all three outcomes meet: an object that was read, an object that was dropped, and a line that starts no object. `CMIDFile` sees only the requests for rows, so it can't notice a part that never made one. Counting inside each parser would spread the same bookkeeping over many functions, and a parser that throws would have to undo it on the way out.

I put the counting in a small class in the unnamed namespace, `CRowSharing`, which `ReadObjects` holds as a local object. Its `Begin` records the number of parts and passes it to `SetRepeatCount`. Its `EndPart` counts one part as finished and clears the repeat count after the last one. Outside a collection `EndPart` does nothing, so the loop can call it after any object without asking where it is. A local object is enough because the state lasts no longer than the loop, and the declaration of `CMIFReader` stays as it is.

For this the recognition of a `Collection` line has to move from `ReadObject` to `ReadObjects`. `ReadObject` returns false both for a collection and for a line that means nothing, so its caller couldn't tell them apart. When no keyword matches, no parser has run and the line is still at hand, so `ReadObjects` can look for the word itself. The order of the search stays the same: the object keywords come first, and the collection is looked for only after all of them have failed. The check must not run after a successful read, since the line at hand is then the first one that the parser left unused.

I keep the repeat count at the full number of parts instead of granting one repeat before each part. That way a collection whose parts are all read passes the same number to `midFile` as today, and the only new steps are the resets to 0 before its row is taken and after the last part. By then those parts should have used up their repeats, since `Deliver` asks for one row per object, so the reset changes nothing for well-formed input.

The number itself is read by `PartCount`. As today, it takes the second token if the line has exactly two and falls back to `kUsualParts` otherwise. A negative number now becomes 0, because `EndPart` counts down to 0 and would never arrive there from below. A collection of no parts has no use for a repeat, so the next object takes a row of its own. `SplitLine` stays in charge of cutting the line, and because the call remains inside the `try` block, any exception it throws is still caught there.

A part can also fail after it has delivered something, for instance in a later ring of a region. It has then used its repeat and is still counted once by `EndPart`, because the count follows the call of the parser and not the delivery. The opposite case, a parser that returns normally without having delivered anything, is covered in the same way. One consequence has to be accepted: if a leftover line of a dropped part happens to hold an object keyword, it is tried as an object and counts as a part too. I consider that rarer and less harmful than a shift that lasts to the end of the file.

What stays open to interpretation is a collection that announces more parts than it has and is followed by an ordinary object. Nothing in the line tells that this object isn't a part, so it keeps sharing the row as before. Guessing from the kind of object would change results for files that are read correctly now.

Tests should pin down both sequences above by checking which attributes each object receives, together with `RowsTaken`, which should be 3 at the end of the first example. A collection whose parts are all readable, followed by a single point, guards the usual path. I would also drop the last part instead of the first, because the reset then has to come from the `catch` branch. A collection with the number 0 or a negative number completes the set, and there the next object must take the next row.

@@ -3,11 +3,55 @@
 
 #include "VelorExchange/mif/Read.h"
 
+#include <algorithm>
+
 namespace VelorExchange::mif {
 
 namespace {
 
-constexpr std::size_t kUsualParts = 3; // of a collection that doesn't tell their number
+constexpr int kUsualParts = 3; // of a collection that doesn't tell their number
+constexpr CWord kCollection("Collection");
+
+// How many parts a collection has by its first line. A negative number counts as none.
+int PartCount(const CLineText& line, const CTokens& tokens)
+{
+    if (tokens.count != 2) {
+        return kUsualParts;
+    }
+    return std::max(line.ToInt(tokens[1]), 0);
+}
+
+// Keeps the row of a collection at hand for its parts. A part counts once its parser is through
+// with it, whether it was read or dropped: a dropped one may not have asked for the row, and its
+// repeat must not go to an object behind the collection.
+class CRowSharing final
+{
+public:
+    explicit CRowSharing(CMIDFile& midFile) : rows(midFile) { }
+
+    // The row at hand belongs to a collection, and `count` parts are to come.
+    void Begin(int count)
+    {
+        partsLeft = count;
+        rows.SetRepeatCount(count);
+    }
+
+    // An object is over. Does nothing if it wasn't part of a collection.
+    void EndPart()
+    {
+        if (partsLeft == 0) {
+            return;
+        }
+        --partsLeft;
+        if (partsLeft == 0) {
+            rows.SetRepeatCount(0);
+        }
+    }
+
+private:
+    CMIDFile& rows; // not owned
+    int partsLeft = 0; // 0 outside a collection
+};
 
 // Progress is told in 32 bits.
 int Low32(qint64 bytes)
@@ -47,13 +91,21 @@
 
 void CMIFReader::ReadObjects(QFile& file)
 {
+    CRowSharing sharing(*midFile);
     while (!atEnd) {
         sink->SetProgress(Low32(scanner.Position()));
         bool isRead = false;
         try {
             isRead = ReadObject(file);
+            if (isRead) {
+                sharing.EndPart();
+            } else if (line.Contains(kCollection)) {
+                StartCollection();
+                sharing.Begin(PartCount(line, SplitLine(kBlanks, 1)));
+            }
         } catch (const CMifImportExeption&) {
-            // The object is dropped and takes no row.
+            // The object is dropped and takes no row, but as a part of a collection it counts.
+            sharing.EndPart();
         }
         // A parser leaves its first unused line at hand.
         if (!isRead && !NextLine(file, false)) {
@@ -62,7 +114,8 @@
     }
 }
 
-// True if a parser read an object. The first keyword found anywhere in the line wins.
+// True if a parser read an object. The first keyword found anywhere in the line wins. A line without
+// any stays at hand.
 bool CMIFReader::ReadObject(QFile& file)
 {
     struct CKeyword
@@ -86,19 +139,15 @@
             return true;
         }
     }
-    if (line.Contains(CWord("Collection"))) {
-        StartCollection();
-    }
     return false;
 }
 
-// The parts of a collection are read as ordinary objects that share one row.
+// Takes the row of a collection. Its parts are read as ordinary objects that share this row. The
+// collection before may have had fewer parts than expected: its row isn't kept any longer.
 void CMIFReader::StartCollection()
 {
+    midFile->SetRepeatCount(0);
     midFile->NextRecord();
-    const CTokens tokens = SplitLine(kBlanks, 1);
-    midFile->SetRepeatCount(tokens.count == 2 ? line.ToInt(tokens[1])
-                                              : static_cast<int>(kUsualParts));
 }
 
 bool CMIFReader::NextLine(QFile& file, bool mustExist)
